The full-disk test only proves that a set which could not be written reaches the file with the next set. The store also promises to write it when it closes. Cover that case too, so a player's last change before quitting is not silently lost.

The store's contract says that a set which cannot be written is kept in memory, then written with the next set that succeeds or when the store closes. The test pins down only the first half. Once the saved limit is back, child_fills_the_disk always calls set_int("after", 2) before store.reset(), so that set has its own chance to flush the value that failed. If the closing store dropped unsaved values, the child could still exit with 0.

The missing case needs the same child and the same fault, with no set between restoring the limit and closing the store. I therefore give child_fills_the_disk a bool set_after instead of writing a second child function, which would repeat the delicate limit handling. The fork and wait code moves into a void helper that takes the same flag, because the ASSERT macros need a function returning void. Two named tests call it, so a failure shows which route broke, and the existing test keeps its name and its checks.

With set_after true, the child does what it does today: it sets "after" to 2, closes, reopens, and expects the failed key to have 2000 characters, "before" to be 1 and "after" to be 2. With set_after false, it goes straight from setrlimit to store.reset(). If the close writes the value, the reopened store returns 2000 characters and the child exits with 0. If the close loses it, get_string returns its empty default, the size is 0 and the child exits with 13.

The last check also has to follow the flag. Without the extra set, "after" was never written, so get_int returns its default of 0, and expecting 2 would end in 14 even with a correct store. Expecting 0 also confirms that this run really made no later set. Code 13 now stands for either route, so its comment has to mention the close as well. The limit must still be restored before the close in both cases, since otherwise the closing write would probably meet the same full disk.

@@ -91,8 +91,9 @@
         EXPECT_EQ(entry.path().filename().string().find("broken"), std::string::npos) << entry.path();
 }
 
-// A child process whose files may not grow past a limit stands for a full disk.
-int child_fills_the_disk(const std::filesystem::path& file) {
+// A child process whose files may not grow past a limit stands for a full disk. Once there is
+// room again it makes one more set, or with set_after false closes the store straight away.
+int child_fills_the_disk(const std::filesystem::path& file, bool set_after) {
     signal(SIGXFSZ, SIG_IGN);
     auto store = SqliteStore::open(file);
     store->set_int("before", 1);
@@ -113,23 +114,31 @@
     if (!log.contains("keeping it in memory")) return 12;
 
     setrlimit(RLIMIT_FSIZE, &saved);
-    store->set_int("after", 2);
+    if (set_after) store->set_int("after", 2);
     store.reset();
     store = SqliteStore::open(file);
-    if (store->get_string(failed_key).size() != 2000) return 13;    // written with the next set
-    return store->get_int("before") == 1 && store->get_int("after") == 2 ? 0 : 14;
+    if (store->get_string(failed_key).size() != 2000) return 13;    // written with the next set or at the close
+    return store->get_int("before") == 1 && store->get_int("after") == (set_after ? 2 : 0) ? 0 : 14;
 }
 
-TEST(SqliteStoreFullDisk, ASetThatCannotBeWrittenIsKeptAndWrittenWithTheNextOne) {
+void run_full_disk_child(bool set_after) {
     testing::TempDir dir;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(child_fills_the_disk(dir / "store.db"));
+    if (child == 0) _exit(child_fills_the_disk(dir / "store.db", set_after));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see child_fills_the_disk for the step that failed";
 }
 
+TEST(SqliteStoreFullDisk, ASetThatCannotBeWrittenIsKeptAndWrittenWithTheNextOne) {
+    run_full_disk_child(true);
+}
+
+TEST(SqliteStoreFullDisk, ASetThatCannotBeWrittenIsKeptAndWrittenAtTheClose) {
+    run_full_disk_child(false);
+}
+
 }  // namespace
 }  // namespace eng
